ProcessWriteCommand spells out the same steps several times. The code that fetches, frames, sends and counts a record stands in both the WriteRequest and the DataRecord case, and most failure branches build their user message inline between the protocol steps. A later change to how a record goes out, or to how a failure is worded, can easily reach one copy and miss the other. Rework the handler so that sending a record and ending in failure are each written once, and each case reads as protocol steps. Frames, their order, phases, progress counts, outcomes and messages must stay as they are.

The write handler is a state machine driven by frames: each case except ReadRequest, which only returns, checks m_phase and stops the time-outs that the frame answers, and the cases that carry the transfer on then send the next thing or end the transfer. That is a simple shape, but it is hard to see at present, because two other concerns are written out in full inside the cases. One is the mechanics of sending a record. The other is the choice of the message for a failed transfer.

The record mechanics are the clearer problem. The WriteRequest case declares sLine, calls GetNextICFLineFromDisk, and on success calls SendCommand with Cmd::DataRecord and the line plus its CheckChars, followed by StepProgressBar. The DataRecord case does the same with the condition turned round. The two SendCommand lines are identical apart from their indentation. The first record of a file goes through one copy and every later record through the other, so a change made to only one of them would treat the first record differently from the rest.

What differs between the two cases is the meaning of "no line came back". In WriteRequest no record has been sent yet and the file has passed its check, so an absent first record is always a failure, whether damagedLine is zero or not. In DataRecord an absent record is the normal end when damagedLine is zero, and the handler then sends Cmd::EndOfData and moves to Phase::EndSent. A non-zero damagedLine there means that the file changed after the check, and the transfer fails. This difference is the part a reader needs to see, and it should stay in the cases.

I therefore want a local lambda, sendNextRecord, that fetches a record, sends it, steps the progress and returns true, or returns false when the file object gives no line. It decides nothing about the false result. The alternative is one routine that also handles the end of the data, with a flag for the first record. That would make the cases shorter still, but it would hide the one real distinction behind a bool argument, so I leave the decision with each case.

It has to be a lambda rather than a new member function or a free function. SendCommand is public, but StepProgressBar, MSComm1 and the file-object pointer are private to Conversation, so a free function cannot reach them. A private member would need a declaration in the class header, which is more than this rework justifies when both users of the routine sit in the same function. A lambda that captures this has the access it needs and stays next to its callers.

The second concern is failure. Every early exit on a failure calls FinishTransfer with TransferOutcome::Failed, then a cause, then a text, and most of these calls wrap over several lines. A small lambda, fail, takes the cause and the text and supplies the kind. Each failing branch then shows only what distinguishes it. The explicit return after each failure in the IdentifyReply case stays, so the control flow there is exactly what it is now.

Two of the texts are chosen by a condition, and those choices become free functions in the anonymous namespace, because they need only the public interface of clsICOMFiles. The first, notTakenInText, covers OpenICFFileForRead returning false: if the input is open, one of the header lines is bad and the text names that line, otherwise the text gives the file name and the system's reason. The second, noRecordText, turns a line number into the damaged-line message, or into kNoRecords when the number is zero.

The result of the whole-file check also fits noRecordText, with one precaution. The present lines test check.outcome for Damaged and only then use check.line. The header documents that line for the Damaged outcome only, counting from 1. I keep the test on the outcome and pass 0 for anything that is not Damaged, so the message does not depend on what the line field holds in the NoData case.

Take a file whose check finds line 9 damaged. Today the nested conditional picks damagedAtLine(9), and the user reads "Input file is damaged at line 9" with the cause TransferOutcome::File. Under the new lines damaged is true, noRecordText receives 9 and returns the same text, and fail passes on the same cause. For a file with the NoData outcome the present lines pick kNoRecords, "Input file holds no memory records". The new lines pass 0 and reach the same constant.

Now take a sound file of two records that does not change during the transfer. The echo of the write request brings out record one, the echo of record one brings out record two, and the echo of record two finds no line and a damagedLine of 0, so EndOfData goes out and m_phase becomes EndSent. With the new lines the first two echoes each get true from sendNextRecord, and the third gets false and falls through to the same SendCommand and the same phase. If the file is cut after record one so that damagedLine gives 4, both forms end with "Input file is damaged at line 4" and send no EndOfData.

Order matters in a few spots, and I keep it. The record is sent before StepProgressBar, so anyone listening to frameSent and progress gets the two signals in the same sequence. In WriteRequest m_phase is set to RecordsFlowing before the first record is fetched, so FinishTransfer still meets that phase if the fetch fails. FinishTransfer probably looks at the phase or the progress count when it composes its ending, so moving that assignment would be an unnecessary risk. damagedLine is still asked for only after a fetch or an open has failed, which is when the header says that it has a meaning.

The last case gains clarity from the same step. TransferResult currently passes three conditional expressions to FinishTransfer, all on the same success flag, so a reader has to combine them to see the two possible endings. An if with one call for Written, NoCause and kSuccessfulWrite, and a fail call for Radio and kWriteFailure, says the same thing directly. The computation of success is not touched: it still requires EndSent and a first data byte of zero.

I considered splitting each case into its own method as well. That would give smaller functions, but it again needs header declarations, and the duplication would remain unless the shared routine were introduced anyway. Once the shared steps are named, the cases are short enough to read in place. The longest one, IdentifyReply, becomes a series of checks that each fail in one statement.

Since no behaviour is meant to change, existing tests of the write should pass unmodified, and that is the main check. Where coverage is thin, I would pin down the branches that now share code: a first record missing with damagedLine zero and non-zero, a later record missing with both values, and the Damaged and NoData results of the check. Each test should compare the frames sent, the final cause and the exact message. A sound two-record write should also assert that frameSent comes before progress for the first record as well as the second.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr QByteArrayView kEndOfDataText = "Icom Inc.";
+
+// Why the chosen file cannot be taken in: it does not open, or it opens and one of its two
+// header lines is no good.
+QString notTakenInText(const clsICOMFiles &files, const QString &sFileName)
+{
+    return files.inputOpen() ? TransferText::damagedAtLine(files.damagedLine())
+                             : TransferText::inputNotOpened(sFileName, files.inputError());
+}
+
+// Why an open file gives no record: the line that is damaged, or, when damagedLine is 0,
+// that it holds none.
+QString noRecordText(int damagedLine)
+{
+    return damagedLine != 0 ? TransferText::damagedAtLine(damagedLine) : TransferText::kNoRecords;
+}
 }
 
 void Conversation::ProcessWriteCommand(const QByteArray &sFrame)
@@ -17,6 +32,21 @@
         return;  // no transfer: nothing to answer
     const quint8 bCommand = frameCommand(sFrame);
     const QByteArray sData = frameData(sFrame);
+
+    // Every failure this handler finds ends the transfer this way.
+    const auto fail = [this](TransferOutcome::Cause cause, const QString &why) {
+        FinishTransfer(TransferOutcome::Failed, cause, why);
+    };
+    // The one way a record goes out: the file's next one with its check characters, counted
+    // once it is sent. False when the file gives none; each case says what that means.
+    const auto sendNextRecord = [this] {
+        QByteArray sLine;
+        if (!ICOMFileSystem->GetNextICFLineFromDisk(sLine))
+            return false;
+        SendCommand(MSComm1, Cmd::DataRecord, sLine + ICOMFileSystem->CheckChars(sLine), false);
+        StepProgressBar();
+        return true;
+    };
 
     switch (bCommand) {
     case Cmd::IdentifyRequest:
@@ -39,32 +69,24 @@
         tmrResponseTimer.stop();
         const QByteArray sRadioModel = sData.left(4);
         if (!ShowOpenDialog(sFileName, QString::fromLatin1(kIcfFilter), CommonDialog1)) {
-            FinishTransfer(TransferOutcome::Failed, TransferOutcome::NoFile, QString());
+            fail(TransferOutcome::NoFile, QString());
             return;
         }
         if (!ICOMFileSystem->OpenICFFileForRead(sFileName)) {
-            // Say why: the file does not open, or its two header lines cannot be taken in.
-            const QString why =
-                ICOMFileSystem->inputOpen()
-                    ? TransferText::damagedAtLine(ICOMFileSystem->damagedLine())
-                    : TransferText::inputNotOpened(sFileName, ICOMFileSystem->inputError());
-            FinishTransfer(TransferOutcome::Failed, TransferOutcome::File, why);
+            fail(TransferOutcome::File, notTakenInText(*ICOMFileSystem, sFileName));
             return;
         }
         if (!ICOMFileSystem->ValidModel(ICOMFileSystem->RadioModel(),
                                         BytesToHex(sRadioModel, false))) {
-            FinishTransfer(TransferOutcome::Failed, TransferOutcome::DifferentRadio,
-                           TransferText::kDifferentRadio);
+            fail(TransferOutcome::DifferentRadio, TransferText::kDifferentRadio);
             return;
         }
         // The whole file is checked before the radio hears a word of it: a damaged image
         // is never written into a radio, not even in part.
         const clsICOMFiles::DataCheck check = ICOMFileSystem->CheckICFData();
         if (check.outcome != clsICOMFiles::DataCheck::Sound) {
-            FinishTransfer(TransferOutcome::Failed, TransferOutcome::File,
-                           check.outcome == clsICOMFiles::DataCheck::Damaged
-                               ? TransferText::damagedAtLine(check.line)
-                               : TransferText::kNoRecords);
+            const bool damaged = check.outcome == clsICOMFiles::DataCheck::Damaged;
+            fail(TransferOutcome::File, noRecordText(damaged ? check.line : 0));
             return;
         }
         m_total = ICOMFileSystem->checkedRecords();
@@ -80,17 +102,10 @@
         tmrCableTimer.stop();
         tmrResponseTimer.stop();
         m_phase = Phase::RecordsFlowing;
-        QByteArray sLine;
-        if (!ICOMFileSystem->GetNextICFLineFromDisk(sLine)) {
-            // The file was checked, so it changed under us: stop rather than wait forever.
-            const int damagedLine = ICOMFileSystem->damagedLine();
-            FinishTransfer(TransferOutcome::Failed, TransferOutcome::File,
-                           damagedLine != 0 ? TransferText::damagedAtLine(damagedLine)
-                                            : TransferText::kNoRecords);
-            return;
-        }
-        SendCommand(MSComm1, Cmd::DataRecord, sLine + ICOMFileSystem->CheckChars(sLine), false);
-        StepProgressBar();
+        // The file was checked, so without a first record it changed under us: stop rather
+        // than wait forever.
+        if (!sendNextRecord())
+            fail(TransferOutcome::File, noRecordText(ICOMFileSystem->damagedLine()));
         return;
     }
 
@@ -98,19 +113,16 @@
         if (m_phase != Phase::RecordsFlowing)
             return;  // not the echo of a record of the tool's
         tmrCableTimer.stop();
-        QByteArray sLine;
-        if (ICOMFileSystem->GetNextICFLineFromDisk(sLine)) {
-            SendCommand(MSComm1, Cmd::DataRecord, sLine + ICOMFileSystem->CheckChars(sLine), false);
-            StepProgressBar();
-        } else if (const int damagedLine = ICOMFileSystem->damagedLine()) {
+        if (sendNextRecord())
+            return;
+        if (const int damagedLine = ICOMFileSystem->damagedLine()) {
             // The file was cut or changed since the check: EndOfData now would have the
             // radio take the records sent so far for the whole image.
-            FinishTransfer(TransferOutcome::Failed, TransferOutcome::File,
-                           TransferText::damagedAtLine(damagedLine));
-        } else {
-            SendCommand(MSComm1, Cmd::EndOfData, kEndOfDataText.toByteArray(), true);
-            m_phase = Phase::EndSent;
+            fail(TransferOutcome::File, TransferText::damagedAtLine(damagedLine));
+            return;
         }
+        SendCommand(MSComm1, Cmd::EndOfData, kEndOfDataText.toByteArray(), true);
+        m_phase = Phase::EndSent;
         return;
     }
 
@@ -122,9 +134,11 @@
         // A result without its byte is no success, and neither is one that comes before the
         // whole file has gone out: the radio has given up on this write.
         const bool success = m_phase == Phase::EndSent && !sData.isEmpty() && sData.at(0) == '\0';
-        FinishTransfer(success ? TransferOutcome::Written : TransferOutcome::Failed,
-                       success ? TransferOutcome::NoCause : TransferOutcome::Radio,
-                       success ? TransferText::kSuccessfulWrite : TransferText::kWriteFailure);
+        if (success)
+            FinishTransfer(TransferOutcome::Written, TransferOutcome::NoCause,
+                           TransferText::kSuccessfulWrite);
+        else
+            fail(TransferOutcome::Radio, TransferText::kWriteFailure);
         return;
     }
 
